When a registry value is read, or the values or sub keys of a key are listed, and the store itself cannot be read, the element's error looks just like the one for a key or value that does not exist, or names the key without a cause. Someone looking after a project then searches for a missing entry when the real trouble is a damaged or inaccessible store. These three actions should give the store's reason in German, in brackets after the name, as refused writes do. The messages for a missing key, a missing value, a wrong value type or an unsupported root should stay as they are.

The three registry actions that run on the engine thread, ReadValue, ListValues and ListKeys, all pass through KeyOpen first. KeyOpen answers with a plain bool from Registry::keyExists. In the registry's interface, that form of the read reports a store error to the debug sink and then finds nothing. An unreadable store therefore comes out of KeyOpen as false, exactly like a key that was never created, and the user sees text 935, 956 or 970 with the key and nothing more.

The later reads lose the cause as well. ReadValue calls reg.getValue, which returns an empty optional both for a missing value and for a failed read, so both end in text 936 with the name. ListValues and ListKeys already ask the store for a Status, but they use only ok() and drop the rest. Texts 957 and 971 thus say that the listing failed, and the code that would explain it is thrown away at that point.

The file already has what is needed to word the cause. RegistryRefusal turns a Status into a German reason in brackets and returns an empty string for a success, so its result can be appended to a name without a check. RegistryStore also offers keyExists, getValue, values and subKeys in forms that return a Status and fill an output argument. I only have to use those forms and pass the Status to RegistryRefusal. Its comment speaks of writes alone, so it has to mention reads too.

For KeyOpen I add an output string, why, instead of returning the Status itself. A false result has three causes: no store for the root, no such key, or a failed read. Only the last one has a Status worth showing. With a string that stays empty in the first two cases, each caller just appends it, and the messages for an unsupported root and a missing key keep their present wording. Returning a Status would force me to invent an error code for a missing key, and RegistryRefusal would then add a reason to a message that should not change.

Take ReadValue with the key \Software\Demo\ on a store that answers keyExists with EACCES. Today the bool form gives false and the failure reads as text 935 followed by \Software\Demo\. With the change, KeyOpen still returns false, but why holds the bracketed reason, probably " (keine Berechtigung)", and it follows the key. On a healthy store without that key, the Status is a success and exists is false. Then why is empty, and the message is text 935 and the key, as it is now.

In ReadValue the same string is set again from the Status of getValue. I make ok depend on why being empty as well as on the optional holding a value, so a failed read can never be taken for a result. A missing value gives a successful Status and an empty optional, so text 936 ends with the name. A value of the wrong type also fails with 936, and why is empty there too, because the read itself succeeded. No bracket appears in either case.

The store's own functions need the full path, so the tree name goes in front of the key, as ListValues and ListKeys already do for their listings. The root must be tested before it is dereferenced, and KeyOpen keeps that order. One side effect is that these reads probably no longer leave a line in the debug sink, since the interface ascribes that to the forms without a Status. I accept this, because the cause now stands in the element's own failure, where the user looks for it.

A test should pin the exact messages for an unsupported root, a missing key, a missing value and a value of the wrong type, all without a bracket. It should then point the registry at a file that is not a store, or at a damaged one, and check that reading a value, listing values and listing sub keys each fail with a bracketed reason after the name. The exact code such a store returns still has to be checked, so the test should look for the bracket before it insists on particular words. Successful reads and listings should give the same contents as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Why the store refused a write, in German, in brackets after the name; nothing when it did not.
+// Why the store refused a read or a write, in German, in brackets after the name; nothing when it
+// did not.
 std::string RegistryRefusal(const platform::Status& st) {
     // An empty return lets callers append the result to a name without checking first.
     if (st) return {};
@@ -379,9 +380,17 @@
 namespace {
 
 // A missing root gives false before it is dereferenced, so callers may use *root once this has
-// returned true.
-bool KeyOpen(std::optional<RegRoot> root, const std::string& key) {
-    return root && Registry::instance().keyExists(*root, key);
+// returned true. After false, why holds the store's reason when the store could not be read; it is
+// empty when the root has no store or the key does not exist.
+bool KeyOpen(std::optional<RegRoot> root, const std::string& key, std::string& why) {
+    why.clear();
+    if (!root) return false;
+    bool exists = false;
+    // The form with a status is used because the plain one answers "no such key" for a store that
+    // cannot be read.
+    const platform::Status st = Registry::instance().store(*root)->keyExists(Registry::treeName(*root) + key, exists);
+    why = RegistryRefusal(st);
+    return st && exists;
 }
 
 }  // namespace
@@ -400,13 +409,16 @@
         return;
     }
     const auto root = RootKeyOf(RvrMainKey);
-    if (!KeyOpen(root, key)) {
-        kit::Fail(*this, "errMiscWin32", Line->Text(935) + key);
-        return;
-    }
-    Registry& reg = Registry::instance();
-    const auto value = reg.getValue(*root, key, name);
-    bool ok = value.has_value();
+    std::string why;
+    if (!KeyOpen(root, key, why)) {
+        kit::Fail(*this, "errMiscWin32", Line->Text(935) + key + why);
+        return;
+    }
+    // A missing value leaves why empty; only a failed read fills it.
+    std::optional<platform::RegValue> value;
+    why = RegistryRefusal(
+        Registry::instance().store(*root)->getValue(Registry::treeName(*root) + key, name, value));
+    bool ok = why.empty() && value.has_value();
     if (ok && rt::AsStrVar(v)) {
         // A string variable takes the plain string type only; a number or a list is not converted
         // but fails below with 936.
@@ -439,7 +451,7 @@
         if (ok && !kit::AppendList(*this, v, items)) return;
     }
     if (!ok) {
-        kit::Fail(*this, "errMiscWin32", Line->Text(936) + name);
+        kit::Fail(*this, "errMiscWin32", Line->Text(936) + name + why);
         return;
     }
     kit::StatusText(*this, 937, name);
@@ -535,16 +547,18 @@
     rt::tStrLstVar* list = ResolveList(*this, RveVar, 955);
     if (!list) return;
     const auto root = RootKeyOf(RveMainKey);
-    if (!KeyOpen(root, key)) {
-        kit::Fail(*this, "errMiscWin32", Line->Text(956) + key);
+    std::string why;
+    if (!KeyOpen(root, key, why)) {
+        kit::Fail(*this, "errMiscWin32", Line->Text(956) + key + why);
         return;
     }
     std::vector<platform::RegValue> values;
     // Asks the store directly for its status, which tells a failed read (957) from a key that
     // simply has no values. The store needs the full path, so the root's tree name goes in front
     // of the key.
-    if (!Registry::instance().store(*root)->values(Registry::treeName(*root) + key, values).ok()) {
-        kit::Fail(*this, "errMiscWin32", Line->Text(957) + key);
+    const platform::Status st = Registry::instance().store(*root)->values(Registry::treeName(*root) + key, values);
+    if (!st) {
+        kit::Fail(*this, "errMiscWin32", Line->Text(957) + key + RegistryRefusal(st));
         return;
     }
     std::vector<std::string> names;
@@ -615,13 +629,15 @@
     rt::tStrLstVar* list = ResolveList(*this, RkeVar, 969);
     if (!list) return;
     const auto root = RootKeyOf(RkeMainKey);
-    if (!KeyOpen(root, key)) {
-        kit::Fail(*this, "errMiscWin32", Line->Text(970) + key);
+    std::string why;
+    if (!KeyOpen(root, key, why)) {
+        kit::Fail(*this, "errMiscWin32", Line->Text(970) + key + why);
         return;
     }
     std::vector<std::string> names;
-    if (!Registry::instance().store(*root)->subKeys(Registry::treeName(*root) + key, names).ok()) {
-        kit::Fail(*this, "errMiscWin32", Line->Text(971) + key);
+    const platform::Status st = Registry::instance().store(*root)->subKeys(Registry::treeName(*root) + key, names);
+    if (!st) {
+        kit::Fail(*this, "errMiscWin32", Line->Text(971) + key + RegistryRefusal(st));
         return;
     }
     if (!ReplaceList(*this, list, std::move(names))) return;
